The adapter hook tests see each thing happen only once. The close and drop handlers are installed once and removed once. One drop and one menu selection are posted, and a single Cls succeeds before the failing one. A player that stops telling the adapter after the first removal, or that hands a handler the previous event's fields, would still pass. Please cover handlers that are installed again after removal, a second drop and selection with different values, and several Cls calls that succeed before an error answer. Keep the present checks as strict as they are.

The first adapter test drives the plug-in through one long script and compares what was said with one expected string. That string holds "attr 1 1" and "attr 1 0" once each, then "droptarget 1 1" and "droptarget 1 0" once each. Between the two droptarget lines come one drop and one menu selection. After them come one Cls answered with 0 and one answered with 1055, which ends the run.

The weakness is that nearly everything is seen in its first occurrence only. A hook that fires when a handler is first installed and first removed, and then goes quiet, produces exactly this output. So does an event table that is filled for the first drop and reused unchanged for the next one. Both are plausible mistakes in code that tracks state between script and adapter, and neither would make the present comparison fail.

For events, I extend the existing script instead of writing another one. Its ondrop and onmenu handlers already say the fields that matter, and both are installed before the first post. After the drop at 7, 9 and the selection of "Save as", the script posts a drop at 30, 40 and a selection of "Open". The two kinds alternate, so a stale value from the other kind of event would show up as well as one from the same kind.

Concretely, the present script posts one drop, and the expected text has "OnDropFile", 2, 7, 9 and the two file names. With the second drop, the text must continue with "OnDropFile", 2, 30, 40 and the same two names. If the player kept the first position, the second block would read 7 and 9, and the comparison would fail. I choose 30 and 40 because they differ from the first pair and from each other, so swapped coordinates are caught too.

The file names repeat in the second block because postdrop takes only the two coordinates. The names therefore probably come from the plug-in itself and are the same for each drop. For the menu I vary only the item and leave the selected argument at 1. What the handler says for an unselected item does not follow from the present checks, so I do not assert it.

Each post stays paired with its own wait, as it is now. Posting two events and then waiting once would raise a different question, namely how many events one waitevent call handles. If the first wait took both events, a second wait could block until the runner's timeout. Keeping the post and the wait together in Drop and MenuSelect makes that pairing hard to break by accident.

Installing a handler again gets a test of its own. For closewindow and then for ondropfile, the script installs a handler, removes it, installs it again and removes it again. The expected text is "attr 1 1", "attr 1 0", "attr 1 1", "attr 1 0", followed by the same pattern with droptarget. The existing test already establishes what one round gives, and the second round starts from the same state, with no handler installed. An adapter that is told only once would leave half of those lines out.

There is a detail in that loop which is easy to get wrong. Install calls a function at register 0, so the registers above it, including register 2 with the closure, cannot be trusted to survive the call. I therefore create the closure again before each installation instead of reusing the register. This refers to the same function in several CLOSURE instructions, which the assembler probably resolves by name without trouble.

The third gap is Cls. At present the script clears once with 16711935 and answer 0, then once with 255 and answer 1055. I add a case that clears with 0 and with 16777215 before the failing call, so the expected text starts with "cls 0 0" and "cls 16777215 0". These are the two ends of the 24-bit colour range. They show that the colour arrives unchanged even when it is zero, and that an answer of 0 lets the script carry on more than once.

The new scripts need a reliable end. Simply returning from the main chunk would make me assume an exit status, and also that nothing is printed while the display closes. The existing checks confirm neither. The path they do confirm is a Cls that the adapter answers with 1055, so FailingCls provides that ending for all three scripts. It keeps the "not reached" line after the call, so a run that carries on past the error still breaks the comparison.

With three scripts ending the same way, the checks should be written once. CheckSaid runs the script, cuts standard output at "hooks.cxs:" as the present code does, and compares it with the given lines plus "cls 255 1055". It then expects a non-zero status and "Wrong usage" in the output. The line hook test makes the same two checks on status and text, so both use ExpectWrongUsage. The line hook test keeps its own timeout check and its check for "quiet".

I consider splitting the long test into one test per subject, but leave it whole. It also pins the order of close, drop, menu and Cls within a single run, and separate scripts would lose that. The price of the new cases is two more player runs, which is acceptable for an end-to-end test. Each test still calls Run once, which matters because Run copies the player into the test's scratch folder and would fail on a second copy.

What the tests must pin down is the full text in order, not just the presence of some lines. An extra adapter call is as much a fault as a missing one, and an exact comparison catches both. The opening comment should also mention handlers that come again and events that carry their own fields, so that it describes what the file now covers. Nothing outside the test has to change, because the scripts use only plug-in functions and player commands that they already call.

@@ -1,9 +1,10 @@
 // A display adapter plug-in in the real player (cxp/hookadp_plugin.c, built
 // from the public headers alone), which says on standard output what the
 // player asks of it: Cls of a display drawn on itself, the close handled
-// and the drop target as the script's handlers come and go, drops and menu
-// selections it posts reaching the handlers with their fields, and its
-// line hook ending the script's run unless the plug-in is disabled.
+// and the drop target as the script's handlers come, go and come again,
+// drops and menu selections it posts, each reaching its handler with its
+// own fields, and its line hook ending the script's run unless the plug-in
+// is disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,33 @@
 
 const char *kWait = "        GETGLOBAL 0 \"waitevent\"\n        CALL 0 1 1\n";
 
+// The adapter posts a drop at x, y, or the selection of a menu item, and
+// the script waits for it.
+std::string Drop(int x, int y) {
+    const std::string at =
+        "        LOADK 11 #" + std::to_string(x) + "\n        LOADK 12 #" + std::to_string(y) + "\n";
+    return Lib("postdrop", at, 2) + kWait;
+}
+
+std::string MenuSelect(const std::string &item) {
+    return Lib("postmenu", "        LOADK 11 \"" + item + "\"\n        LOADK 12 #1\n", 2) + kWait;
+}
+
+// With the display drawn on itself, Cls goes to the adapter, whose answer
+// is the command's.
+const char *kDrawnOnItself = "        GETGLOBAL 0 \"begindoublebuffer\"\n        CALL 0 1 1\n";
+
+std::string Cls(int colour) {
+    return "        GETGLOBAL 0 \"cls\"\n        LOADK 1 #" + std::to_string(colour) + "\n        CALL 0 2 1\n";
+}
+
+// The end of a script: a Cls answered with an error, after which nothing
+// more of the script runs.
+std::string FailingCls() {
+    return Lib("clsanswer", "        LOADK 11 #1055\n", 1) + Cls(255) + Say("LOADK 11 \"not reached\"") +
+           "        RETURN 0 1\n";
+}
+
 class AdapterHooks : public ::testing::Test {
 protected:
     cxtest::TempDir dir_;
@@ -56,6 +84,18 @@
         cxe2e::RunOptions options;
         options.program = dir_.Path("player");
         return cxe2e::RunPlayer({dir_.Path("hooks.cxa"), "-QUIET"}, options);
+    }
+
+    static void ExpectWrongUsage(const cxe2e::RunResult &r) {
+        EXPECT_NE(r.status, 0) << "the hook's error ends the run";
+        EXPECT_NE((r.out + r.err).find("Wrong usage"), std::string::npos) << r.out << r.err;
+    }
+
+    // Runs a script that ends in FailingCls and says these lines before it.
+    void CheckSaid(const std::string &script, const std::string &lines) {
+        const cxe2e::RunResult r = Run(script);
+        EXPECT_EQ(r.out.substr(0, r.out.find("hooks.cxs:")), lines + "cls 255 1055\n") << r.err;
+        ExpectWrongUsage(r);
     }
 };
 
@@ -72,29 +112,44 @@
     s += Say("LOADK 11 \"close off\"") + Install("closewindow", "#0");
     s += Say("LOADK 11 \"drop on\"") + "        CLOSURE 2 ondrop\n" + Install("ondropfile", "2");
     s += "        CLOSURE 2 onmenu\n" + Install("onmenuselect", "2");
-    s += Lib("postdrop", "        LOADK 11 #7\n        LOADK 12 #9\n", 2) + kWait;
-    s += Lib("postmenu", "        LOADK 11 \"Save as\"\n        LOADK 12 #1\n", 2) + kWait;
+    s += Drop(7, 9) + MenuSelect("Save as");
+    // The second of each brings its own fields, not those of the first.
+    s += Drop(30, 40) + MenuSelect("Open");
     s += Say("LOADK 11 \"drop off\"") + Install("ondropfile", "#0");
-    // The display drawn on itself: Cls goes to the adapter, whose answer
-    // is the command's.
-    s += "        GETGLOBAL 0 \"begindoublebuffer\"\n        CALL 0 1 1\n";
-    s += "        GETGLOBAL 0 \"cls\"\n        LOADK 1 #16711935\n        CALL 0 2 1\n";
-    s += Lib("clsanswer", "        LOADK 11 #1055\n", 1);
-    s += "        GETGLOBAL 0 \"cls\"\n        LOADK 1 #255\n        CALL 0 2 1\n";
-    s += Say("LOADK 11 \"not reached\"") + "        RETURN 0 1\n";
-    const cxe2e::RunResult r = Run(s);
-    const std::string said = r.out.substr(0, r.out.find("hooks.cxs:"));
-    EXPECT_EQ(said,
+    s += kDrawnOnItself + Cls(16711935) + FailingCls();
+    CheckSaid(s,
               "close on\nattr 1 1\n"
               "close off\nattr 1 0\n"
               "drop on\ndroptarget 1 1\n"
               "OnDropFile\n2\n7\n9\n/data/one file\n/data/zw\xC3\xB6lf\n"
               "OnMenuSelect\nSave as\n1\n"
+              "OnDropFile\n2\n30\n40\n/data/one file\n/data/zw\xC3\xB6lf\n"
+              "OnMenuSelect\nOpen\n1\n"
               "drop off\ndroptarget 1 0\n"
-              "cls 16711935 0\ncls 255 1055\n")
-        << r.err;
-    EXPECT_NE(r.status, 0) << "the Cls hook's error ends the run";
-    EXPECT_NE((r.out + r.err).find("Wrong usage"), std::string::npos) << r.out << r.err;
+              "cls 16711935 0\n");
+}
+
+// The adapter hears of a handler that is installed again after its removal
+// just as it heard of the first one.
+TEST_F(AdapterHooks, AHandlerInstalledAgainReachesTheAdapterAgain) {
+    std::string s = ".source \"=hooks.cxs\"\n.function none\n.params 1\n        RETURN 0 1\n.end\n";
+    s += kOpen;
+    for (const char *field : {"closewindow", "ondropfile"}) {
+        for (int round = 0; round < 2; round++) {
+            s += "        CLOSURE 2 none\n" + Install(field, "2") + Install(field, "#0");
+        }
+    }
+    s += kDrawnOnItself + FailingCls();
+    CheckSaid(s,
+              "attr 1 1\nattr 1 0\nattr 1 1\nattr 1 0\n"
+              "droptarget 1 1\ndroptarget 1 0\ndroptarget 1 1\ndroptarget 1 0\n");
+}
+
+TEST_F(AdapterHooks, ClsGoesOnUntilTheAdapterAnswersWithAnError) {
+    std::string s = ".source \"=hooks.cxs\"\n";
+    s += kOpen;
+    s += kDrawnOnItself + Cls(0) + Cls(16777215) + FailingCls();
+    CheckSaid(s, "cls 0 0\ncls 16777215 0\n");
 }
 
 // The line hook answers 1055 from the start; while the plug-in is disabled
@@ -114,8 +169,7 @@
     const cxe2e::RunResult r = Run(s);
     EXPECT_EQ(r.out.rfind("quiet\n", 0), 0u) << r.out << r.err;
     EXPECT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE((r.out + r.err).find("Wrong usage"), std::string::npos) << r.out << r.err;
+    ExpectWrongUsage(r);
 }
 
 }  // namespace
